When the shared-queue benchmark loses something, its error gives one fixed sentence for wrong bytes, failed calls and bad callbacks alike. The error should say how many of each there were and name a failed call with its error code, so that a bad run can be diagnosed from its own output.

After the timed loop, SharedQueueLoad adds three different faults into one number, `lost`: the wrong bytes and failed calls of each ThreadTally, and each callback that did not run exactly once with CL_COMPLETE. Any non-zero sum gives the same text, "a byte, a call or a callback was lost". These faults point to different causes. Wrong bytes suggest broken ordering or a bad copy, a failed call is an API error, and a missing callback concerns event completion. The sum discards that distinction just before the message is made, although the tallies still hold it.

I keep three separate sums and build the message from them. ThreadTally also records `first_failure`, a string with the call and its error code, so the message can quote one without any new bookkeeping in the load. Printing to stderr from here would detach the detail from the run it belongs to, whereas SkipWithError puts it beside the benchmark's name. The existing sentence stays as the start of the message, so anyone searching for it still finds it. I pass `c_str()`, because that suits a SkipWithError that takes a C string as well as one that takes a std::string.

Suppose one thread sees 2 wrong bytes and nothing else fails. Today `lost` is 2 and the text is the fixed sentence; with the change the same sentence is followed by "2 wrong bytes, 0 failed calls, 0 bad callbacks". If instead a single clEnqueueCopyBuffer returns -5, today's text is identical to the first case, while the new one counts 1 failed call and adds "clEnqueueCopyBuffer gave -5".

The condition for an error does not change, since the old sum is non-zero when any of the three counts is. The quoted call comes from the first tally in thread order that has one, which need not be the earliest failure in time, so the wording says only that it is one thread's first. A refused clSetEventCallback counts both as a failed call and as a bad callback, because its record is never called. The item count is set as before. A check should pin down that a clean run reports no error and that each kind of fault raises its own count.

@@ -4,12 +4,14 @@
 // shared-queue test, zcl_shared_queue_load.h), on in-order (argument 0) and out-of-order (1) queues. An iteration is
 // kRounds rounds of every thread; the figure is commands per second (items_per_second) and the wall-clock time of an
 // iteration, whose ratio to PoCL's is printed at the end. Bytes and callbacks are checked as in the test: a run that
-// loses one is reported as an error. Without OCL_ICD_VENDORS the program names a folder with both vendor files
+// loses one is reported as an error that counts the wrong bytes, the failed calls and the bad callbacks, and names
+// a failed call if there is one. Without OCL_ICD_VENDORS the program names a folder with both vendor files
 // itself; without PoCL the peer runs are skipped. Eight threads contend for the machine's cores: on a machine that
 // runs other work, compare with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true, whose ratio is
 // that of the medians.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,15 +75,25 @@
         first += kRounds;
     }
     clFinish(shared.queue);
-    uint64_t commands = 0, lost = 0;
+    uint64_t commands = 0, wrong_bytes = 0, failed_calls = 0, bad_callbacks = 0;
+    std::string first_failure; // of the first thread that had one
     for (const zcl_load::ThreadTally &tally : tallies) {
         commands += tally.commands;
-        lost += tally.wrong_bytes + tally.failed_calls;
+        wrong_bytes += tally.wrong_bytes;
+        failed_calls += tally.failed_calls;
+        if (first_failure.empty())
+            first_failure = tally.first_failure;
         for (const zcl_load::CallbackRecord &callback : tally.callbacks)
-            lost += callback.calls.load() != 1 || callback.status.load() != CL_COMPLETE;
+            bad_callbacks += callback.calls.load() != 1 || callback.status.load() != CL_COMPLETE;
     }
-    if (lost)
-        state.SkipWithError("a byte, a call or a callback was lost");
+    if (wrong_bytes || failed_calls || bad_callbacks) {
+        std::string message = "a byte, a call or a callback was lost: " + std::to_string(wrong_bytes) +
+                              " wrong bytes, " + std::to_string(failed_calls) + " failed calls, " +
+                              std::to_string(bad_callbacks) + " bad callbacks";
+        if (!first_failure.empty())
+            message += "; one thread's first failure: " + first_failure;
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(int64_t(commands));
 }
 
